In the line colour dialog, each series shows a swatch of its colour, but clicking the swatch does nothing. Users must find the Change button beside it, although the colour itself is the natural thing to click. A left click on a swatch should open the colour choice for that row, just as its Change button does, and the pointer should show that the swatch is clickable.

Each row's swatch is created in BuildRows as a bare QFrame on the panel. QFrame has no clicked signal, and its default mouse handlers ignore the press, so a click on the colour has no effect. The summary at the top of the file describes the same limit, since it says that Change buttons edit Colours through ColorDialog1. A coloured square in a colour dialog invites a click, so the missing response is a real gap in what this dialog is for.

I want the swatch to stay a QFrame, because RowSwatch in the header returns QFrame pointers and the vector behind it holds them. A small subclass in the anonymous namespace does that without touching the header. It takes a std::function, and the row passes a lambda that calls ChangeButtonClick(row). That public member function takes the row number and is probably what the Change button already calls, so both ways in should share one path for choosing the colour and repainting the swatch. Replacing the swatch with a flat QPushButton would give a clicked signal for free, but it would break the QFrame type that callers get. The subclass needs no signals of its own, so it needs no Q_OBJECT either, and style sheet rules written for QFrame still match it.

The click should behave as it does on a button. A left press arms the swatch, and the matching release runs the handler if the pointer is still inside the frame. Other mouse buttons go to the QFrame handlers as they do today. The armed flag is cleared before the handler runs, because the handler probably opens a modal dialog and the swatch should not stay armed during that time. A pointing hand cursor gives the hint. I avoid a tooltip on the swatch, because Qt styles a tooltip with the style sheet of its widget, and a rule for QFrame would then probably paint the tooltip in the series colour.

Take row 2. Today, a left press and release at (5, 5) on its swatch reaches a plain QFrame and nothing happens. With the subclass, the same click calls ChangeButtonClick(2). If the user presses on the swatch, drags away and releases at (-3, 5), rect() does not contain that point, so the handler does not run and the flag is cleared. A right click at (5, 5) still does nothing in the swatch.

A test can install a ColorDialog responder that sets a known colour, call Setup with a few rows and left-click RowSwatch(2). It should then find that colour in Colours[2] and the other entries unchanged. A right click, and a press released outside the frame, should leave the responder uncalled. The summary comment also has to mention the swatches, since the Change buttons are no longer the one way to edit Colours.

@@ -2,7 +2,8 @@
  * Two small fixed-frame dialogs for line series. The width dialog keeps Width between 1 and 10
  * through its spin button and shows it in Edit1. The colour dialog's Setup copies colours and
  * offsets sized to count. It then builds four widgets per row on ClientPanel, at 24 pixels a row,
- * moves the buttons below them and fits the dialog to the screen. Change buttons edit Colours
+ * moves the buttons below them and fits the dialog to the screen. Change buttons, and left clicks
+ * on the swatches, edit Colours
  * through ColorDialog1. OK parses every offset into Offsets before accepting, so callers read both
  * vectors after an accepted exec.
  */
@@ -12,12 +13,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/notifier.h"
 #include "platform/plaintext.h"
@@ -26,6 +30,38 @@
 #include "ui_linewidthdialog.h"
 
 namespace {
+
+// A colour swatch that acts like a button: a left click, pressed and released inside it, runs the
+// handler.
+class SwatchFrame : public QFrame {
+public:
+    SwatchFrame(std::function<void()> onClick, QWidget *parent) : QFrame(parent), onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+        else QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first, since the handler may run a modal dialog.
+        pressed_ = false;
+        if (rect().contains(event->pos())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // A dialog with a title but no border icons, its size fixed.
 void FixedDialogFrame(QDialog *dialog)
@@ -190,7 +226,8 @@
         }
         labels_.push_back(label);
 
-        auto *swatch = new QFrame(panel);
+        // A click on the colour does the same as the row's Change button.
+        auto *swatch = new SwatchFrame([this, row] { ChangeButtonClick(row); }, panel);
         swatch->setObjectName(QString("RowShape%1").arg(row));
         // The row's widgets sit at x 8, 48, 72 and 136, in 24-pixel steps down. For example, row
         // 2's swatch is at y 72.
